Scalars reads plain decimal text directly for toInt32 and toInt64, but toInt16, toUInt16, toUInt32 and toUInt64 hand even a text like "8080" to Qt's general conversion. The 8-bit conversions go through the 16-bit ones, so they pay the same cost. Option and configuration readers use these types heavily, and their input is nearly always short plain digits. Please make short plain decimal text equally cheap for these integer types. Results must not change: the same texts are accepted and refused, other bases still work, and a refused text leaves the caller's value alone.

The integer conversions fall into two groups today. toInt32 and toInt64 first try readPlainDecimal when the base is 10 and turn to Qt only when that fails. toInt16, toUInt16, toUInt32 and toUInt64 go straight to toShort, toUShort, toUInt and toULongLong through convertInto, whatever the text looks like. The file's opening comment admits this by saying that direct reading applies to "some of the types". It also says that the 8-bit conversions go through the 16-bit ones, so those take the slower route as well.

Qt's conversions are built for a wider job than most callers need. They accept surrounding blanks, a plus sign and any base from 2 to 36, and they probably normalise the characters through locale code before parsing a single digit. For a port number or a small counter, that preparation likely costs more than the arithmetic. A loop over at most 18 digits avoids it.

The callers make this worth doing. The option reader converts to quint8, qint16, quint32 and quint64 through Scalars, the ordered map helpers do the same for configuration values, and a character number in the HTML helper goes through toUInt16 with base 10. Nearly all such text is probably a short run of digits, which is exactly the form that readPlainDecimal handles.

The obvious way is to copy the block from toInt32 into four more functions with different limits. I do not want that, because the range test and the handling of the sign would then exist in several versions that can drift apart. A single template, convertInteger, can hold the decision between the direct reading and Qt. Each conversion then shrinks to one call that supplies its own Qt function as a lambda, just as the calls to convertInto already do.

I also considered std::from_chars for integers, since the header charconv is already included. It reads char rather than UTF-16, so every text would need a copy first, and its treatment of signs would still have to be matched to Qt's. readPlainDecimal already works on the view in place, so reusing it is both shorter and cheaper.

The range test needs care because one template serves several widths. readPlainDecimal delivers a qint64, and for types narrower than 64 bits both limits of T convert to qint64 without loss, so the comparison from toInt32 carries over with T in place of qint32. For quint64 it would go wrong: comparing a qint64 with the quint64 maximum converts the signed side to unsigned. I therefore place the test under if constexpr on the size of T. A 64-bit type needs no test, because 18 digits fit in qint64, and a nonnegative qint64 fits in quint64.

The sign is the subtle point. For the unsigned types, a text such as "-0" would come out of readPlainDecimal as 0, which passes any range test, so the direct reading would accept it. As far as I know, Qt's unsigned conversions refuse any leading minus sign, including the one in "-0". Rather than build that rule in, convertInteger skips the direct reading when T is unsigned and the text starts with a minus sign. Qt then decides as it does now, and "-1" is refused by the same code as before. The comment on readPlainDecimal says that its results are the same as Qt's, which holds only for signed types, so I correct it too.

Take toUInt16 with "8080" and base 10. Under the present lines the text goes to toUShort, which returns 8080 and reports success. Under the new lines readPlainDecimal yields 8080, the value lies between 0 and 65535, and it is stored without calling Qt. With "70000" the present lines fail inside Qt because the number does not fit in 16 bits. The new lines read 70000 directly, find it above 65535 and return false before anything is written to the caller's value.

For toUInt32, "3000000000" is valid and below the maximum of 4294967295, so it is now stored directly. The same text given to toInt32 is still refused at once, since it exceeds 2147483647. The present toInt32 already does this with its own copy of the test, so moving it to convertInteger changes where the check lives and not its outcome.

Long numbers keep their current route. The largest qint64, 9223372036854775807, has 19 digits, and the largest quint64, 18446744073709551615, has 20. Both exceed the 18 digits that readPlainDecimal takes, so Qt converts them. I could accumulate in quint64 to gain a digit, but that would complicate a loop whose simplicity rests on having no overflow check, and numbers of that size are probably rare in this input.

Text that is not plain pays a small extra price, because it is scanned up to the first unsuitable character before Qt sees it. A leading blank or plus sign stops the scan immediately, and an overlong text should be turned away by its length alone. A base other than 10 never reaches the scan, because the base is tested first. I consider that a fair exchange for the common case, and toInt32 and toInt64 already accept it.

A test should pin down equality with Qt rather than speed. For each integer type it should compare both limits, the values one beyond them, "-0", "-1", "+5", " 7 ", an empty text, leading zeros and texts of 18, 19 and 20 digits against the matching Qt conversion. It should also preset the target and check that a refused text leaves it untouched, and convert "ff" with base 16 to show that other bases still go to Qt. The 8-bit conversions deserve the same cases around 127, 128, 255 and 256, since they inherit the new route from the 16-bit ones.

@@ -1,6 +1,6 @@
 /*
  * Converts text to numbers, returning success and delivering the number through a pointer. Decimal
- * text of the plainest form is read directly for some of the types; other text goes to Qt's
+ * text of the plainest form is read directly for all of the types; other text goes to Qt's
  * conversion, which then decides whether it is valid. The 8-bit conversions go through the 16-bit
  * ones, and the QString overloads forward to those taking a view.
  */
@@ -14,7 +14,9 @@
 
 // The usual case of a decimal integer, an optional minus sign and at most 18
 // digits, read directly. False for anything else (blanks, a plus sign, more
-// digits), which goes to Qt's conversion; the results are the same.
+// digits), which goes to Qt's conversion; for the signed types the results are
+// the same. For the unsigned types a text with a minus sign must not be read
+// here, as "-0" would pass for 0. The caller checks the range of its type.
 bool readPlainDecimal(QStringView text, qint64* value)
 {
     const bool isNegative = !text.isEmpty() && text.front() == QLatin1Char('-');
@@ -77,6 +79,31 @@
     return ok;
 }
 
+// Converts to any of the integer types from 16 to 64 bits. Plain decimal text
+// is read directly; for other text and other bases, convert runs Qt's
+// conversion to T.
+template <typename T, typename Convert>
+bool convertInteger(QStringView text, T* value, int base, Convert convert)
+{
+    // A minus sign before an unsigned number is left to Qt, which also has to judge "-0".
+    const bool isSignReadable
+        = std::numeric_limits<T>::is_signed || !text.startsWith(QLatin1Char('-'));
+    qint64 plain = 0;
+    if (base == 10 && isSignReadable && readPlainDecimal(text, &plain)) {
+        // A plain number outside the range of T, such as 3000000000 for 32 signed bits, fails at
+        // once: the text is a valid integer, so Qt's conversion would refuse it for its size as
+        // well. The 64-bit types hold every number read directly. They are left out also because
+        // comparing with the unsigned 64-bit maximum would turn the signed side unsigned.
+        if constexpr (sizeof(T) < sizeof(qint64)) {
+            if (plain < std::numeric_limits<T>::min() || plain > std::numeric_limits<T>::max())
+                return false;
+        }
+        *value = T(plain);
+        return true;
+    }
+    return convertInto(value, convert);
+}
+
 } // namespace scalars_cpp
 
 // Reads 16 bits and then narrows, so the range has to be checked before the cast: "200" converts
@@ -104,50 +131,40 @@
 bool Scalars::toInt16(QStringView text, qint16* value, int base)
 {
     using namespace scalars_cpp;
-    return convertInto(value, [&](bool* ok) { return text.toShort(ok, base); });
+    return convertInteger(text, value, base, [&](bool* ok) { return text.toShort(ok, base); });
 }
 
 bool Scalars::toUInt16(QStringView text, quint16* value, int base)
 {
     using namespace scalars_cpp;
-    return convertInto(value, [&](bool* ok) { return text.toUShort(ok, base); });
+    return convertInteger(text, value, base, [&](bool* ok) { return text.toUShort(ok, base); });
 }
 
 bool Scalars::toInt32(QStringView text, qint32* value, int base)
 {
     using namespace scalars_cpp;
-    qint64 plain = 0;
-    if (base == 10 && readPlainDecimal(text, &plain)) {
-        // A plain number outside 32 bits, such as 3000000000, fails at once: the text is a valid
-        // integer, so Qt's conversion would refuse it for its size as well.
-        if (plain < std::numeric_limits<qint32>::min() || plain > std::numeric_limits<qint32>::max())
-            return false;
-        *value = qint32(plain);
-        return true;
-    }
-    return convertInto(value, [&](bool* ok) { return text.toInt(ok, base); });
+    return convertInteger(text, value, base, [&](bool* ok) { return text.toInt(ok, base); });
 }
 
 bool Scalars::toUInt32(QStringView text, quint32* value, int base)
 {
     using namespace scalars_cpp;
-    return convertInto(value, [&](bool* ok) { return text.toUInt(ok, base); });
+    return convertInteger(text, value, base, [&](bool* ok) { return text.toUInt(ok, base); });
 }
 
 bool Scalars::toInt64(QStringView text, qint64* value, int base)
 {
     using namespace scalars_cpp;
     // Numbers of 19 digits, such as the maximum 9223372036854775807, are too long for the direct
-    // reading and are converted below.
-    if (base == 10 && readPlainDecimal(text, value))
-        return true;
-    return convertInto(value, [&](bool* ok) { return text.toLongLong(ok, base); });
+    // reading and are converted by Qt.
+    return convertInteger(text, value, base, [&](bool* ok) { return text.toLongLong(ok, base); });
 }
 
 bool Scalars::toUInt64(QStringView text, quint64* value, int base)
 {
     using namespace scalars_cpp;
-    return convertInto(value, [&](bool* ok) { return text.toULongLong(ok, base); });
+    // Here too Qt converts the longest numbers, up to the 20 digits of 18446744073709551615.
+    return convertInteger(text, value, base, [&](bool* ok) { return text.toULongLong(ok, base); });
 }
 
 bool Scalars::toFloat(QStringView text, float* value)
